A query window mishandles a forced close, meaning `Close(true)` or any close event that cannot be vetoed. It asks about a running query and then tries to veto whenever the answers, the commit prompt or the save question speak against closing. wxWidgets ignores that veto, so the caller is told that the window closed while it is still open. A forced close should always go through to the teardown. It should ask nothing about the run, but should still offer to commit and to save so that work is not dropped unasked. Ordinary closes must behave as they do now.

`OnClose` treats every close event as one it may refuse. It never looks at `event.CanVeto()`, yet it calls `event.Veto()` when `MayProceed` says no, when `PromptCommitPending` returns false, after a cancelled save question and in the outer handler for exceptions. wxWidgets sends an event with `CanVeto()` false when code calls `Close(true)`. For such an event `Veto()` fails a check, raises an assertion in debug builds and leaves the veto flag unset.

Consider a forced close while `m_bExecuting` is true and no cancel has been requested. Today the user is asked whether to cancel the run and answers No. `MayProceed` is false, `Veto()` is ignored and the handler returns. `Close(true)` then returns true, because the event was handled and not vetoed, although nothing was torn down. With the new code `forced` is true, `prompt` is `Prompt::None` and the `MayProceed` test is bypassed, so the handler continues to the commit prompt, the save question and `ShutdownSession(false)`.

The questions about a running query or search exist to decide whether the close may happen at all. In a forced close that is already decided, so asking would only suggest a choice that does not exist. I therefore select `Prompt::None` without calling `PromptFor`. The `m_bLeaveWithoutWaiting` flag is still consumed first, because it holds for one close only, whichever kind of close that is.

The commit and save questions are different, because a Yes to either still does something useful. The usual wxWidgets idiom skips every question when `CanVeto()` is false, but here that would discard typed SQL and open transactions without a word. It would also take these two offers away from any code that already forces a close and gets them today. So I keep both and only stop a refusal from holding the window open. The price is that a Cancel in either box no longer keeps the window. If the user cancels the commit question, the transaction is still open at teardown, where the session's contract is to roll it back.

Exceptions need the same care. At present an exception from `PromptCommitPending` reaches the outer handler, which vetoes. In a forced close that would leave the window standing again. I catch it at the call and treat it as an answer of false: an ordinary close still vetoes, and a forced one goes on. The save step has a subtler trap. If `RestoreAndActivate` throws, `SaveModified` is never called and `saved` becomes false. That is harmless when the window stays, but in a forced close the text would be lost unasked. So a failed activation is swallowed when `forced` is true and rethrown otherwise, which leaves the ordinary path with the same result.

As a second example, take a forced close of an idle window with a modified document, where the user cancels the save question. Today `saved` is false, the teardown branch is skipped and the window remains. With the new condition, `saved || forced` is true, so `m_bDestroying` is set and `ShutdownSession(false)` runs. An ordinary close with the same answer still has `forced` false and skips that branch as before. A save that fails during a forced close also no longer holds the window, which follows from the close being forced.

The outer handler remains as a last resort, and I make its veto conditional on `event.CanVeto()`, so that an unexpected failure in a forced close does not add an assertion of its own. The comment at the top of the file also has to mention forced closes, because it describes refusing and asking as the general behaviour.

Tests can install a message box answerer and call `Close(true)`. With `m_bExecuting` set, no question about the run should appear and the window should be torn down. With a modified document and an answer of `wxCANCEL`, the save question should appear and the window should still go. A session whose `PromptCommitPending` returns false or throws should not stop a forced close, while the same session under plain `Close()` should still keep the window open.

@@ -1,5 +1,7 @@
 // Closing a query window: refuse or ask while something runs, offer to commit, ask to save,
-// then release everything the window holds in order.
+// then release everything the window holds in order. A forced close (an event that cannot be
+// vetoed) asks nothing about what runs; it still offers to commit and to save, but goes on
+// whatever the answers are.
 #include <wx/utils.h>
 
 #include <utility>
@@ -33,8 +35,11 @@
     // Whoever closes the program or all windows may have asked about a cancel the server does
     // not answer already; that answer holds for this close only.
     bool leave = std::exchange(m_bLeaveWithoutWaiting, false);
-    // Refusals and questions while something runs.
-    const Prompt prompt = PromptFor(CloseState(*this, leave));
+    // A forced close has to end with the window gone: a veto would be ignored, and the caller
+    // would take a window that is still there for closed.
+    const bool forced = !event.CanVeto();
+    // Refusals and questions while something runs; a forced close leaves nothing to decide.
+    const Prompt prompt = forced ? Prompt::None : PromptFor(CloseState(*this, leave));
     switch (prompt) {
       case Prompt::CancelInProgress:
         KvMessageBox(PromptText(prompt), wxOK | wxICON_INFORMATION, this);
@@ -72,26 +77,39 @@
         break;
     }
     // A "yes" to the cancel question never closes in the same attempt.
-    if (!MayProceed(CloseState(*this, leave))) {
+    if (!forced && !MayProceed(CloseState(*this, leave))) {
       event.Veto();
       return;
     }
     // The commit prompt asks nothing while a run is marked (a connection held by a worker
-    // inside the driver takes no call).
-    if (!m_bDisconnected && m_session && !m_session->PromptCommitPending()) {
-      event.Veto();
-      return;
+    // inside the driver takes no call). A prompt that fails counts as cancelled; in a forced
+    // close the teardown then rolls the transaction back.
+    if (!m_bDisconnected && m_session) {
+      bool settled = false;
+      try {
+        settled = m_session->PromptCommitPending();
+      } catch (...) {
+      }
+      if (!settled && !forced) {
+        event.Veto();
+        return;
+      }
     }
 
     m_bClosing = true;
     bool saved = true;
     try {
-      if (m_pDocument->IsModified()) RestoreAndActivate();
+      try {
+        if (m_pDocument->IsModified()) RestoreAndActivate();
+      } catch (...) {
+        // A forced close drops the text next, so the save question must still be asked.
+        if (!forced) throw;
+      }
       saved = m_pDocument->SaveModified();
     } catch (...) {
       saved = false;
     }
-    if (saved) {
+    if (saved || forced) {
       m_bDestroying = true;
       ShutdownSession(false);
       // A window that closed itself after a command-line run ends the program with it.
@@ -110,7 +128,8 @@
     }
     event.Veto();
   } catch (...) {
-    event.Veto();
+    // wxWidgets asserts on a veto of an event that does not allow one.
+    if (event.CanVeto()) event.Veto();
   }
 }
 
